The outbox tests queue receptions only one at a time through `Add`. `AddPacked`, which takes a whole run of packed items and counts what it did per destination, has no case at all, so a mistake there could lose, repeat or misattribute frames unnoticed.

Please cover it to the same standard: items come back complete and in order after a reopening, the ledger refuses what was delivered, rejected or is waiting, and the bound gives up the oldest. The items carry the station and version handed over, or no station, and a second writer on the same file does not disturb them.

The outbox has two ways in. `Add` takes one `ShareItem` and a list of destination numbers, while `AddPacked` takes a byte run of items already packed by `PackItem`, one station and version for all of them, and a table of counts that it raises. The existing tests exercise the first way only: the two-writer case, the station case and the sender case that follows the ledger test all queue with `Add`.

That matters because the packed way does more on the caller's behalf. Its contract says that item numbers and the station are set inside the call, that each item's own set decides its destinations, and that the ledger applies as usual. A slip in any of these would send a frame twice, credit it to the wrong station or leave it out, and no current check would notice.

I want the packed cases to demand what the one-by-one cases demand, so I start with the field comparison. At present it is written out for `items[1]` against `Item(1)`: type, frame, reception text and time, values, callsign, catalogue number and version. I move these comparisons into `ExpectSameItem`, which also compares the key. The existing test keeps each of its checks, because `Item(1)` carries the same literals, "DL1ABC", 43017 and "0.2", that the old lines spelled out.

To build input I need a helper that packs a range of items for some destinations. The destination set is a 64-bit mask in which bit d stands for destination number d, so `Staged` shifts a 64-bit one by each number. A plain `int` shift would break for high destination numbers, which can go up to 63.

`PackItem` also wants an item number and a station number. Zeros would be the obvious choice, but I pass 7 and 9 for every item. They are deliberately stale: if `AddPacked` failed to replace them, all items would share number 7 and the check that ids rise would fail, and station 9 does not exist in these small outboxes. Zeros would make a forgotten assignment harder to recognise.

The counts need a small reader too. `AddCountsTable` is an array indexed by destination number, so `Tally` casts the `int` once and returns queued, already and given up as one vector. One comparison then covers the three counters, and an unexpected non-zero count cannot slip past.

The first new case mixes both ways in one block. `Item(0)` goes in through `Add` for a and b; then one run holds items 1 and 2 for both destinations and items 3 and 4 for a alone. The tallies must be 4, 0, 0 for a and 2, 0, 0 for b. Before the commit `WaitingCount(a)` is 5 although `Waiting` returns nothing, since the count includes uncommitted items. After the commit `PendingBytes` is 0.

That case then reopens the file before reading, so the checks look at what was written and not at memory. Destination a must give five items equal to `Item(0)` to `Item(4)` with rising ids, and b must give keys 1000, 1001 and 1002. Putting two different destination sets in one run is what shows that the set is read per item.

The ledger case begins with item 1 delivered and item 2 rejected at a. A run of items 1 to 3 for both destinations must then give a one queued and two already known, and give b three queued. Handing over the same run again with the same table must leave a at 1, 5, 0 and b at 3, 3, 0. This pins down two things at once: waiting receptions count as already known, and the table is raised rather than overwritten. A final `Add` of item 3 checks that the one-by-one way sees what the packed way put in the ledger.

For two writers I extend the existing test instead of copying it. Today it ends with the first writer's item 4 and expects keys 1001 to 1004. Now the second writer stages items 5 and 6 before the first one adds and commits item 4, and commits them afterwards. Its pending items were therefore numbered without knowledge of item 4, so they have to be renumbered at the commit. The expected keys become 1001 to 1006 and the count becomes 6, and the loop over rising ids then covers the packed items as well.

The station test checks five items with alternating callsigns, all added singly. I append two runs of one item each: one handed over with callsign "G4XYZ" and version "0.3", and one with no station and the same version. `Item(5)` itself says "DL1ABC" and "0.2", so the expected "G4XYZ" and "0.3" can come only from the arguments of the call. The run without a station is legitimate, because the parameter is optional and a station may be absent when sharing goes only to MQTT.

For the bound I use a limit of 3 with one destination. Items 0 and 1 are committed through `Add`, then a run of items 2 to 4 brings the total to five, so two must be given up and keys 1002 to 1004 remain. Next comes a run of items 5 to 9, which is longer than the bound by itself. Eight items would then wait, so five more go, some from earlier blocks and two from the run just added. The tally ends at 8, 0, 7 with keys 1007 to 1009 waiting, and `Counts` must report 7 given up and 3 waiting.

I considered running the existing tests twice through a parameterised fixture, once per way of adding. That reads badly here, because `Add` reports per item with vectors of flags while `AddPacked` reports totals, so many assertions would need a branch. Separate cases beside the ones they mirror stay readable and say plainly what a run is expected to do.

I leave out two behaviours on purpose. What `AddPacked` answers to a damaged run is not spelled out in its contract, so I do not want to fix an expectation by guesswork. I also do not compare `PendingBytes` with the size of the staged bytes: the two are probably equal, but only "more than nothing before, nothing after" follows from the description. The one new include is the packing header, since the test now calls `PackItem` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "share/item_packing.h"
 #include "test_support.h"
 
 namespace sorvane::share {
@@ -44,6 +45,36 @@
     return keys;
 }
 
+// Items `first` to `last` packed for `destinations`, as AddPacked takes them.
+// Their item number and station number are stale: AddPacked sets both.
+std::vector<std::uint8_t> Staged(int first, int last, std::span<const int> destinations) {
+    std::uint64_t set = 0;
+    for (const int destination : destinations) set |= std::uint64_t{1} << destination;
+    std::vector<std::uint8_t> staged;
+    for (int n = first; n <= last; ++n) PackItem(Item(n), 7, set, 9, staged);
+    return staged;
+}
+
+// What AddPacked counted for a destination: queued, already known, given up.
+std::vector<std::int64_t> Tally(const Outbox::AddCountsTable& counts, int destination) {
+    const Outbox::AddCounts& of = counts.at(static_cast<std::size_t>(destination));
+    return {of.queued, of.already, of.givenUp};
+}
+
+void ExpectSameItem(const ShareItem& got, const ShareItem& expected) {
+    SCOPED_TRACE("item with key " + std::to_string(expected.key));
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.frame, expected.frame);
+    EXPECT_EQ(got.rxText, expected.rxText);
+    EXPECT_EQ(got.receivedMs, expected.receivedMs);
+    EXPECT_EQ(got.values, expected.values);
+    ASSERT_TRUE(got.station && expected.station);
+    EXPECT_EQ(got.station->callsign, expected.station->callsign);
+    EXPECT_EQ(got.station->noradId, expected.station->noradId);
+    EXPECT_EQ(got.version, expected.version);
+}
+
 TEST(Outbox, QueuesPerDestinationInOrderAndKeepsEverything) {
     testing::ScratchDir dir;
     const auto path = dir.path() / "sub" / "outbox.sqlite";
@@ -60,16 +91,7 @@
     // Every field comes back as it went in.
     const auto items = std::get<std::vector<ShareItem>>(outbox->Waiting(b, 2));
     ASSERT_EQ(items.size(), 2U);
-    const ShareItem expected = Item(1);
-    EXPECT_EQ(items[1].type, expected.type);
-    EXPECT_EQ(items[1].frame, expected.frame);
-    EXPECT_EQ(items[1].rxText, expected.rxText);
-    EXPECT_EQ(items[1].receivedMs, expected.receivedMs);
-    EXPECT_EQ(items[1].values, expected.values);
-    ASSERT_TRUE(items[1].station);
-    EXPECT_EQ(items[1].station->callsign, "DL1ABC");
-    EXPECT_EQ(items[1].station->noradId, 43017);
-    EXPECT_EQ(items[1].version, "0.2");
+    ExpectSameItem(items[1], Item(1));
 
     // Delivered and rejected items leave the queue of that destination only.
     const std::vector<Outcome> outcomes = {
@@ -126,6 +148,75 @@
     EXPECT_TRUE(std::get<Outbox::Added>(outbox->Add(Item(2), justA)).queued[0]);
 }
 
+// Items packed beforehand are added many at once: they follow those already
+// added, each for the destinations of its own set.
+TEST(Outbox, PackedItemsQueueLikeThoseAddedOneByOne) {
+    testing::ScratchDir dir;
+    const auto path = dir.path() / "o.sqlite";
+    auto outbox = Open(path);
+    ASSERT_TRUE(outbox);
+    const int a = std::get<int>(outbox->Destination("http://a/"));
+    const int b = std::get<int>(outbox->Destination("http://b/"));
+    const int justA[] = {a};
+    const int both[] = {a, b};
+    ASSERT_EQ(0U, outbox->Add(Item(0), both).index());
+    auto staged = Staged(1, 2, both);
+    const auto moreForA = Staged(3, 4, justA);
+    staged.insert(staged.end(), moreForA.begin(), moreForA.end());
+    Outbox::AddCountsTable counts{};
+    ASSERT_EQ(outbox->AddPacked(staged, Item(0).station, "0.2", counts), std::nullopt);
+    EXPECT_EQ(Tally(counts, a), (std::vector<std::int64_t>{4, 0, 0}));
+    EXPECT_EQ(Tally(counts, b), (std::vector<std::int64_t>{2, 0, 0}));
+    // Counted at once, but handed out only when committed.
+    EXPECT_EQ(outbox->WaitingCount(a), 5);
+    EXPECT_GT(outbox->PendingBytes(), 0U);
+    EXPECT_TRUE(WaitingKeys(*outbox, a).empty());
+    ASSERT_FALSE(outbox->Commit());
+    EXPECT_EQ(outbox->PendingBytes(), 0U);
+
+    outbox.reset();
+    outbox = Open(path);
+    ASSERT_TRUE(outbox);
+    EXPECT_EQ(WaitingKeys(*outbox, b), (std::vector<std::int64_t>{1000, 1001, 1002}));
+    const auto items = std::get<std::vector<ShareItem>>(outbox->Waiting(a, 10));
+    ASSERT_EQ(items.size(), 5U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectSameItem(items[i], Item(static_cast<int>(i)));
+    }
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].id, items[i].id);
+}
+
+TEST(Outbox, PackedItemsPassTheSameLedger) {
+    testing::ScratchDir dir;
+    auto outbox = Open(dir.path() / "o.sqlite");
+    ASSERT_TRUE(outbox);
+    const int a = std::get<int>(outbox->Destination("http://a/"));
+    const int b = std::get<int>(outbox->Destination("http://b/"));
+    const int justA[] = {a};
+    const int both[] = {a, b};
+    // Item 1 is delivered to a, item 2 rejected there.
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(0U, outbox->Add(Item(n), justA).index());
+    ASSERT_FALSE(outbox->Commit());
+    const auto sent = std::get<std::vector<ShareItem>>(outbox->Waiting(a, 10));
+    const std::vector<Outcome> outcomes = {{}, {Outcome::Kind::Rejected, "no"}};
+    ASSERT_FALSE(outbox->Finish(a, sent, outcomes));
+
+    const auto staged = Staged(1, 3, both);
+    Outbox::AddCountsTable counts{};
+    ASSERT_EQ(outbox->AddPacked(staged, Item(0).station, "0.2", counts), std::nullopt);
+    EXPECT_EQ(Tally(counts, a), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(Tally(counts, b), (std::vector<std::int64_t>{3, 0, 0}));
+    // The same run again: nothing is queued, and the counts go on from where they were.
+    ASSERT_EQ(outbox->AddPacked(staged, Item(0).station, "0.2", counts), std::nullopt);
+    EXPECT_EQ(Tally(counts, a), (std::vector<std::int64_t>{1, 5, 0}));
+    EXPECT_EQ(Tally(counts, b), (std::vector<std::int64_t>{3, 3, 0}));
+    EXPECT_EQ(std::get<Outbox::Added>(outbox->Add(Item(3), both)).queued,
+              (std::vector<bool>{false, false}));
+    ASSERT_FALSE(outbox->Commit());
+    EXPECT_EQ(WaitingKeys(*outbox, a), (std::vector<std::int64_t>{1003}));
+    EXPECT_EQ(WaitingKeys(*outbox, b), (std::vector<std::int64_t>{1001, 1002, 1003}));
+}
+
 TEST(Outbox, ASenderTakesItsItemsBatchByBatchAcrossBlocksOnceEachInOrder) {
     testing::ScratchDir dir;
     auto outbox = Open(dir.path() / "o.sqlite");
@@ -177,15 +268,20 @@
     ASSERT_EQ(0U, second->Add(Item(3), to).index());
     EXPECT_EQ(first->Commit(), std::nullopt);
     EXPECT_EQ(second->Commit(), std::nullopt);
+    // Packed items wait in memory while the other program commits.
+    Outbox::AddCountsTable counts{};
+    ASSERT_EQ(second->AddPacked(Staged(5, 6, to), Item(0).station, "0.2", counts), std::nullopt);
     ASSERT_EQ(0U, first->Add(Item(4), to).index());
     EXPECT_EQ(first->Commit(), std::nullopt);
+    EXPECT_EQ(second->Commit(), std::nullopt);
 
     auto reader = Open(path);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(WaitingKeys(*reader, a), (std::vector<std::int64_t>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(WaitingKeys(*reader, a),
+              (std::vector<std::int64_t>{1001, 1002, 1003, 1004, 1005, 1006}));
     const auto items = std::get<std::vector<ShareItem>>(reader->Waiting(a, 10));
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].id, items[i].id);
-    EXPECT_EQ(reader->WaitingCount(a), 4);
+    EXPECT_EQ(reader->WaitingCount(a), 6);
 }
 
 TEST(Outbox, EachItemKeepsTheStationThatReceivedIt) {
@@ -207,6 +303,21 @@
         ASSERT_TRUE(items[n].station);
         EXPECT_EQ(items[n].station->callsign, calls[n]) << n;
     }
+
+    // Packed items take the station and version they are handed over with.
+    Station other = *Item(5).station;
+    other.callsign = "G4XYZ";
+    Outbox::AddCountsTable counts{};
+    ASSERT_EQ(outbox->AddPacked(Staged(5, 5, justA), other, "0.3", counts), std::nullopt);
+    ASSERT_EQ(outbox->AddPacked(Staged(6, 6, justA), std::nullopt, "0.3", counts), std::nullopt);
+    ASSERT_FALSE(outbox->Commit());
+    const auto all = std::get<std::vector<ShareItem>>(outbox->Waiting(a, 10));
+    ASSERT_EQ(all.size(), 7U);
+    ASSERT_TRUE(all[5].station);
+    EXPECT_EQ(all[5].station->callsign, "G4XYZ");
+    EXPECT_EQ(all[5].version, "0.3");
+    EXPECT_FALSE(all[6].station);
+    EXPECT_EQ(all[6].version, "0.3");
 }
 
 TEST(Outbox, OldestAreGivenUpBeyondTheBound) {
@@ -231,6 +342,30 @@
     EXPECT_EQ(counts[0].givenUp, 0);
     // A reception given up stays in the ledger: it is not queued again.
     EXPECT_FALSE(std::get<Outbox::Added>(outbox->Add(Item(0), justB)).queued[0]);
+}
+
+TEST(Outbox, PackedRunsGiveUpTheOldestBeyondTheBound) {
+    testing::ScratchDir dir;
+    auto outbox = Open(dir.path() / "o.sqlite", 3);
+    ASSERT_TRUE(outbox);
+    const int a = std::get<int>(outbox->Destination("http://a/"));
+    const int justA[] = {a};
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(0U, outbox->Add(Item(n), justA).index());
+    ASSERT_FALSE(outbox->Commit());
+    Outbox::AddCountsTable counts{};
+    ASSERT_EQ(outbox->AddPacked(Staged(2, 4, justA), Item(0).station, "0.2", counts), std::nullopt);
+    ASSERT_FALSE(outbox->Commit());
+    EXPECT_EQ(Tally(counts, a), (std::vector<std::int64_t>{3, 0, 2}));
+    EXPECT_EQ(WaitingKeys(*outbox, a), (std::vector<std::int64_t>{1002, 1003, 1004}));
+    // A run longer than the bound gives up its own first items too.
+    ASSERT_EQ(outbox->AddPacked(Staged(5, 9, justA), Item(0).station, "0.2", counts), std::nullopt);
+    ASSERT_FALSE(outbox->Commit());
+    EXPECT_EQ(Tally(counts, a), (std::vector<std::int64_t>{8, 0, 7}));
+    EXPECT_EQ(WaitingKeys(*outbox, a), (std::vector<std::int64_t>{1007, 1008, 1009}));
+    const auto held = std::get<std::vector<DestinationCounts>>(outbox->Counts());
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].givenUp, 7);
+    EXPECT_EQ(held[0].waiting, 3);
 }
 
 std::string Contents(const std::filesystem::path& path) {
